The window tests check that recorded results survive saving and reopening, but no test presses "Clear Data..." on either experiment page. If that button skipped its confirmation, ignored a No, or emptied the wrong experiment, the suite would still pass and a student would lose recorded groups.

Please cover the button on the resting and the action page. The page's own question must come up once, with No as the default. No must keep the results, and Yes must empty that experiment and leave the other alone. Resting results saved before clearing must come back when the file is reopened.

The introductory comment says what the student in these tests does: runs both experiments, answers dialogs, saves and reopens the results and hears the tone. Clearing the results is missing from that list, and the tests bear this out. The file test checks that two recorded groups survive a save and a reopen and that the saved file heads the recent-file list, but it never presses the button. "Clear Data..." is the one button here that destroys finished work, so it deserves the same treatment as the other buttons.

The risk is concrete. The program keeps one confirmation text for the resting results and another for the action results, and both experiments live in the same document. A mistake in the wiring could show the wrong question, act on No as if it were Yes, or empty the wrong lists. Each of these would go unnoticed today, because no test clicks the button and looks at the document afterwards.

I want to drive this through the real page button and the scripted message boxes. Calling the document's clear functions directly would be shorter, but it would only show that a list can be emptied. The question, the effect of the answer and the link between page and experiment all lie between the click and the document, so that is the path to exercise.

Every one of these tests needs recorded results before it can clear anything. Piercing five cells to produce a group is slow and drags in notices that have nothing to do with clearing. The file test already takes a shorter way: it hands one `RestingResult` and one `ActionResult` to the document together with an empty `CroTrace`. I move those lines into a fixture helper, `RecordOneGroupOfEach`, with the same numbers, and the file test calls it. Its later steps then start from the same data as before.

Having both experiments filled matters more than it may seem. If only the resting results existed, a clear that emptied everything would look correct. With one group in each, the Yes tests can check that the other experiment still has its result and its averaged trace.

The second helper, `ClearDataAsking`, presses the button and checks the question. It notes the size of `messages.log` first and requires exactly one more entry after the click. It then compares the last text with the question passed in, the last caption with `kConfirmCaption` and the last default with `MessageAnswer::No`. Measuring growth instead of an absolute count keeps the helper usable after other messages. The default is worth pinning because a student who presses Enter by reflex should not lose data.

I take the texts from the program's constants, `kClearRestResultsQuestion` and `kClearActionResultsQuestion`. Repeating the sentences in the tests would make every rewording a double change. What I want to catch is one page asking the other page's question, and the constants catch that, since the two texts differ.

For the answers I rely on how the scripted message service already behaves. For No, I put `MessageAnswer::No` in `messages.answers` before the click. For Yes, I script nothing, because the fixture's setup turns on `yesToUnscriptedYesNo`, so a Yes/No question without a scripted answer gets Yes. This is easy to miss, particularly as the box's default is No, so the first Yes test carries a short comment about it.

Take the resting page with one group in each experiment and the answer No. The log grows by one entry, `resting.results` still has size 1 with `vm` at -84.5, and `resting.traces` has size 1. With Yes, both resting lists are empty while the action lists each keep size 1. Under the present tests, a program that cleared the action lists from the resting page would pass unnoticed. Under the new ones, the check that the resting results are empty fails, and so do the size checks on the action lists.

The action page gets the same two cases with the roles swapped, and there the value to keep is `vap` at 37.25. I considered one test looping over both pages and both answers. Four small tests suit the practice here of doing one thing per test, and a failing name then says at once which page and which answer went wrong.

All four tests finish their checks by calling `ExpectRunningButtons(false)`. Clearing is an operation of the idle page, and neither answer should leave it looking as if an experiment were under way. The Yes tests also save a screenshot of the page after clearing, so that the emptied table can be looked at. I do not assert pixels of the table, because what an empty table looks like is the business of the pane that draws it.

The last case joins clearing to the file. A student who saves, clears the resting results and then regrets it should find them in the saved file. The test saves, clears through the page, checks that the resting results are gone, and opens the same path again. It scripts No beforehand for the offer to save, as the existing reopen test does, so that the emptied document does not overwrite the file. Afterwards both experiments must have one result again, with `vm` at -84.5 and `vap` at 37.25.

That No has to be scripted after the clear, not before it. Answers are taken in order, so one placed earlier would go to the clear question, and the results would never be emptied. The assertion between the two steps guards against exactly this mix-up: without it, the test could pass with nothing having been cleared.

I leave two things alone. I do not call the clear operation while an experiment is running, since the button is disabled then and what the operation does if reached some other way still has to be checked. I also do not assert anything about the chosen concentrations after a clear, because the confirmation only speaks of results. Apart from the new cases, only the introductory comment needs to follow, so that it mentions clearing as well. No program code is involved, and the checks already in the file test stay as they are.

@@ -1,7 +1,7 @@
 // The real main window, headless: a student runs the resting experiment with the keys and the
-// action experiment with the page's buttons, answers every dialog as it comes up, saves and
-// reopens the results and hears the tone. Each test starts a fresh window, brings it to the
-// state it needs, does one thing and checks what follows. Screenshots of the pages and the
+// action experiment with the page's buttons, answers every dialog as it comes up, saves,
+// reopens and clears the results and hears the tone. Each test starts a fresh window, brings it to
+// the state it needs, does one thing and checks what follows. Screenshots of the pages and the
 // dialogs go to ZORVEL_SCREENSHOT_DIR.
 
 #include <gtest/gtest.h>
@@ -127,6 +127,22 @@
         student->Expect([](QDialog& d) { ClickOk(d); });
         student->Expect(std::move(partTwo));
     }
+    // Earlier work in the document: one recorded group in each experiment.
+    void RecordOneGroupOfEach() {
+        CroTrace trace;
+        Doc().RecordRestingGroup(RestingResult{5.0, -84.5, 0.6, 5, -85.9, 58.3, 150.5}, trace);
+        Doc().RecordActionGroup(ActionResult{120.0, 37.25, 1.1, 5, -80.5, 52.5, -85.9, 30.5},
+                                trace);
+    }
+    // Presses "Clear Data..." on the page shown: it asks this one question, No by default.
+    void ClearDataAsking(const char* question) {
+        const std::size_t before = messages.log.size();
+        ASSERT_NO_FATAL_FAILURE(Click("Clear Data..."));
+        ASSERT_EQ(messages.log.size(), before + 1);
+        EXPECT_EQ(messages.log.back(), question);
+        EXPECT_EQ(messages.captions.back(), kConfirmCaption);
+        EXPECT_EQ(messages.defaults.back(), MessageAnswer::No);
+    }
     void Menu(int id) { frame->Action(id)->trigger(); }
     // The tones written to the sound device so far.
     std::vector<RecordingWaveOutput::Call> Tones() const {
@@ -277,6 +293,30 @@
     EXPECT_EQ(student->captions.back(), "Finish Experiment Options");
 }
 
+TEST_F(MainWindowTest, ClearDataAnsweredNoKeepsTheRestingResults) {
+    RecordOneGroupOfEach();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(cmd::kModeResting, kModeRestingExpt));
+    messages.answers = {MessageAnswer::No};
+    ASSERT_NO_FATAL_FAILURE(ClearDataAsking(kClearRestResultsQuestion));
+    ASSERT_EQ(Doc().resting.results.size(), 1u);
+    EXPECT_DOUBLE_EQ(Doc().resting.results[0]->vm, -84.5);
+    EXPECT_EQ(Doc().resting.traces.size(), 1u);
+    ExpectRunningButtons(false);
+}
+
+TEST_F(MainWindowTest, ClearDataAnsweredYesEmptiesTheRestingExperimentAlone) {
+    RecordOneGroupOfEach();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(cmd::kModeResting, kModeRestingExpt));
+    // No answer is scripted, so the question gets Yes although its default is No.
+    ASSERT_NO_FATAL_FAILURE(ClearDataAsking(kClearRestResultsQuestion));
+    EXPECT_TRUE(Doc().resting.results.empty());
+    EXPECT_TRUE(Doc().resting.traces.empty());
+    EXPECT_EQ(Doc().action.results.size(), 1u);
+    EXPECT_EQ(Doc().action.traces.size(), 1u);
+    ExpectRunningButtons(false);
+    SaveShot(Shot(), "resting_after_clear_data");
+}
+
 // ---- the action experiment, steered with the page's buttons ----
 
 TEST_F(MainWindowTest, ActionStartProposesTheDocumentsSodiumAndRefusesBelowFive) {
@@ -346,12 +386,33 @@
     EXPECT_EQ(student->captions, captions);
 }
 
+TEST_F(MainWindowTest, ClearDataAnsweredNoKeepsTheActionResults) {
+    RecordOneGroupOfEach();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(cmd::kModeAction, kModeActionExpt));
+    messages.answers = {MessageAnswer::No};
+    ASSERT_NO_FATAL_FAILURE(ClearDataAsking(kClearActionResultsQuestion));
+    ASSERT_EQ(Doc().action.results.size(), 1u);
+    EXPECT_DOUBLE_EQ(Doc().action.results[0]->vap, 37.25);
+    EXPECT_EQ(Doc().action.traces.size(), 1u);
+    ExpectRunningButtons(false);
+}
+
+TEST_F(MainWindowTest, ClearDataAnsweredYesEmptiesTheActionExperimentAlone) {
+    RecordOneGroupOfEach();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(cmd::kModeAction, kModeActionExpt));
+    ASSERT_NO_FATAL_FAILURE(ClearDataAsking(kClearActionResultsQuestion));
+    EXPECT_TRUE(Doc().action.results.empty());
+    EXPECT_TRUE(Doc().action.traces.empty());
+    EXPECT_EQ(Doc().resting.results.size(), 1u);
+    EXPECT_EQ(Doc().resting.traces.size(), 1u);
+    ExpectRunningButtons(false);
+    SaveShot(Shot(), "action_after_clear_data");
+}
+
 // ---- the results in a file ----
 
 TEST_F(MainWindowTest, SavedResultsReopenAndTheFileHeadsTheRecentList) {
-    CroTrace trace;
-    Doc().RecordRestingGroup(RestingResult{5.0, -84.5, 0.6, 5, -85.9, 58.3, 150.5}, trace);
-    Doc().RecordActionGroup(ActionResult{120.0, 37.25, 1.1, 5, -80.5, 52.5, -85.9, 30.5}, trace);
+    RecordOneGroupOfEach();
     ASSERT_TRUE(app->Files().SaveAs());
     // The saved file heads the recent-file list, kept in this test's settings directory.
     {
@@ -364,6 +425,20 @@
     Doc().ClearRestResults();
     Doc().ClearActionResults();
     messages.answers = {MessageAnswer::No};  // don't save the emptied document over the file
+    ASSERT_TRUE(app->Files().OpenPath(QString::fromStdString(files.path)));
+    ASSERT_EQ(Doc().resting.results.size(), 1u);
+    ASSERT_EQ(Doc().action.results.size(), 1u);
+    EXPECT_DOUBLE_EQ(Doc().resting.results[0]->vm, -84.5);
+    EXPECT_DOUBLE_EQ(Doc().action.results[0]->vap, 37.25);
+}
+
+TEST_F(MainWindowTest, ResultsClearedOnThePageComeBackFromTheFileSavedBefore) {
+    RecordOneGroupOfEach();
+    ASSERT_TRUE(app->Files().SaveAs());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(cmd::kModeResting, kModeRestingExpt));
+    ASSERT_NO_FATAL_FAILURE(ClearDataAsking(kClearRestResultsQuestion));
+    ASSERT_TRUE(Doc().resting.results.empty());
+    messages.answers = {MessageAnswer::No};  // don't save the cleared document over the file
     ASSERT_TRUE(app->Files().OpenPath(QString::fromStdString(files.path)));
     ASSERT_EQ(Doc().resting.results.size(), 1u);
     ASSERT_EQ(Doc().action.results.size(), 1u);
